The tests for the regular-expression helpers spell out the components of only one match. The caseless, anchored, tab and DotMatchesLineSeparators cases accept any match, so a wrong capture would go unnoticed there. An empty capture is not told apart from a group that took no part, although callers who read groups by position depend on that difference.

Please make those positive cases check the exact text of the whole match and its groups. Also cover empty captures, absent groups at the front and at the end, an empty match, a subject with two matches, and a non-ASCII capture.

The helpers have two outputs: whether a match exists, and the components of the first match. The tests treat them very unevenly. The "zzab" case checks the size and then each of the four components, but the other positive cases call only isMatchedByRegularExpression. The caseless prompt, the anchored "jo's", the name containing a tab and the DotMatchesLineSeparators subject all pass as soon as something matches, whatever the groups contain.

That is too weak for what the patterns are for. "password for '(.+)':" and "^(.+)'s password:" have a capture group because somebody wants the captured text. Take "jo's" with "^(.+)'s". Today the only expectation is true, so an implementation that returned "jo's" for group 1, or an empty string, would pass. The new expectation is the whole match "jo's" followed by "jo", which either of those mistakes breaks.

The second gap is the difference between an empty capture and an absent one. The header declares that a group that took no part is the null object, and the present "(a)(x)?(b)" case shows that for one group in the middle. The opposite case is missing. With "(a)(x*)(b)" on "ab", the second group does take part and matches zero characters, so the components should be "ab", "a", an empty string and "b". A conversion that treated a zero-length range as missing would return null in the third place, and the "zzab" expectations would not notice.

Position matters as much as content, because element i is the i-th capture group. An absent group in the middle is the easy case, since a later group forces its slot to exist. Two other layouts deserve a check. "(a)|(b)" on "b" leaves the first group absent, so the result should be "b", null, "b". "(a)(x)?(y)?" on "ab" leaves the last two absent, so the result should be "a", "a", null, null. PCRE2 reports a count that stops at the highest group that was set, so code relying on that count alone would return a shorter array in the last case. Checking the size catches it.

Repeating the size check and the indexed expectations for each case would bury the data under boilerplate. I prefer one local function, expectComponents, which takes the string, the expression and the expected components. It describes the expected values as optional strings, where std::nullopt means that isNull() must hold and any other entry is compared as a platform::Value. This keeps the existing null check in the same form and makes the empty-versus-absent distinction explicit in the test data. Comparing two whole arrays would be shorter, but a failure would then not say which component is wrong, so I compare by index and put the index and the subject in a SCOPED_TRACE.

The function also expects isMatchedByRegularExpression to return true for the same input. The cases that move over to it therefore keep the check they have now and gain the component checks, and the two helpers are shown to agree on every positive subject that goes through it. The ASSERT_TRUE on the optional and the ASSERT_EQ on the size come before any indexing, so a missing or short result ends the function instead of reading out of range.

A few inputs cover what remains. "zzaxbab" contains two matches of "(a)(x)?(b)", and the first gives "axb", "a", "x", "b", which pins both the choice of match and the optional group when it does take part. "x*" on "ab" matches zero characters at the start, so the result is one empty component rather than no result. This guards the declared rule that only a failed match gives nothing.

The captures are byte ranges over UTF-8, so I also want a name with a multibyte character. "\u00fcser's" under the anchored expression should give "\u00fcser" as group 1, and an implementation that confused characters with bytes would cut it short. For DotMatchesLineSeparators, "a\rb's" should capture "a\rb", which proves that the dot really crosses the carriage return. The tab case should capture the name including its trailing tab.

The negative expectations stay as they are, because a subject without a match has no components to compare. The expected values follow from the patterns and from the behaviour that the headers declare, so the helpers themselves need no change. The test source needs the standard headers for optional, string, string_view and vector, since it now uses those types directly, and its opening comment should mention the component text and the empty-versus-absent distinction.

@@ -2,7 +2,8 @@
  * Checks the regular-expression helpers. componentsMatchedByRegularExpression gives the whole
  * match followed by every capture group, with a null value for a group that took no part, or
  * nothing when there is no match, and isMatchedByRegularExpression tells whether a match exists.
- * The cases fix the caseless option, "^" anchoring, "." refusing every line break unless
+ * The cases fix the text of the components, an empty group as distinct from an absent one,
+ * the caseless option, "^" anchoring, "." refusing every line break unless
  * DotMatchesLineSeparators is set, and the assertion raised for a missing expression.
  */
 #include "QMFoundation/Strings/NSString+QMRegularExpression.h"
@@ -11,32 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using platform::RegularExpression;
 
 namespace {
+
+// Expects a match with exactly these components, std::nullopt standing for a group that took no
+// part, and expects the boolean helper to agree that there is a match.
+void expectComponents(std::string_view string, const platform::RegularExpressionRef& expression,
+                      const std::vector<std::optional<std::string>>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(string)));
+    EXPECT_TRUE(isMatchedByRegularExpression(string, expression));
+    const auto components = componentsMatchedByRegularExpression(string, expression);
+    ASSERT_TRUE(components);
+    ASSERT_EQ(components->size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("component " + std::to_string(index));
+        if (expected[index]) {
+            EXPECT_EQ((*components)[index], platform::Value(*expected[index]));
+        } else {
+            EXPECT_TRUE((*components)[index].isNull());
+        }
+    }
+}
 
 TEST(ComponentsMatchedByRegularExpression, GivesWholeMatchThenGroups)
 {
     const auto expression = RegularExpression::create("(a)(x)?(b)", 0);
     // The match begins at offset 2, so the search is not tied to the start of the string.
-    const auto components = componentsMatchedByRegularExpression("zzab", expression);
-    ASSERT_TRUE(components);
-    ASSERT_EQ(components->size(), 4u);
-    EXPECT_EQ((*components)[0], platform::Value("ab"));
-    EXPECT_EQ((*components)[1], platform::Value("a"));
-    EXPECT_TRUE((*components)[2].isNull());  // the optional group took no part
-    EXPECT_EQ((*components)[3], platform::Value("b"));
+    expectComponents("zzab", expression, {"ab", "a", std::nullopt, "b"});
+    // Of two matches the first is given, and here the optional group takes part.
+    expectComponents("zzaxbab", expression, {"axb", "a", "x", "b"});
 
     EXPECT_FALSE(componentsMatchedByRegularExpression("nothing here", expression));
+}
+
+TEST(ComponentsMatchedByRegularExpression, TellsEmptyTextFromAnAbsentGroup)
+{
+    // A group that matched no characters is an empty string, not the null object.
+    expectComponents("ab", RegularExpression::create("(a)(x*)(b)", 0), {"ab", "a", std::string(), "b"});
+    // Absent groups keep their places, at the front and at the end.
+    expectComponents("b", RegularExpression::create("(a)|(b)", 0), {"b", std::nullopt, "b"});
+    expectComponents("ab", RegularExpression::create("(a)(x)?(y)?", 0), {"a", "a", std::nullopt, std::nullopt});
+    // An empty match is still a match.
+    expectComponents("ab", RegularExpression::create("x*", 0), {std::string()});
 }
 
 TEST(ComponentsMatchedByRegularExpression, MatchesCaselesslyAndAnchorsAtTheStart)
 {
     const auto caseless = RegularExpression::create("password for '(.+)':", RegularExpression::CaseInsensitive);
-    EXPECT_TRUE(isMatchedByRegularExpression("PASSWORD FOR 'x':", caseless));
+    expectComponents("PASSWORD FOR 'x':", caseless, {"PASSWORD FOR 'x':", "x"});
     const auto anchored = RegularExpression::create("^(.+)'s", RegularExpression::CaseInsensitive);
     EXPECT_FALSE(isMatchedByRegularExpression("first line\njo's", anchored));  // "." stops at the line break
-    EXPECT_TRUE(isMatchedByRegularExpression("jo's", anchored));
+    expectComponents("jo's", anchored, {"jo's", "jo"});
+    expectComponents("\u00fcser's", anchored, {"\u00fcser's", "\u00fcser"});  // a two-byte character stays whole
     // Input that is not valid UTF-8 yields no match rather than an exception.
     EXPECT_FALSE(isMatchedByRegularExpression("\xff\xfe's", RegularExpression::create("^(x+)'s", 0)));
 }
@@ -51,9 +85,9 @@
         EXPECT_FALSE(isMatchedByRegularExpression("evil.com" + lineBreak + "jo@host's password:", anchored));
     }
     // A tab is not a line break, so it may fall inside the captured name.
-    EXPECT_TRUE(isMatchedByRegularExpression("jo@host\t's password:", anchored));
+    expectComponents("jo@host\t's password:", anchored, {"jo@host\t's password:", "jo@host\t"});
     const auto dotAll = RegularExpression::create("^(.+)'s", RegularExpression::DotMatchesLineSeparators);
-    EXPECT_TRUE(isMatchedByRegularExpression("a\rb's", dotAll));
+    expectComponents("a\rb's", dotAll, {"a\rb's", "a\rb"});
 }
 
 TEST(ComponentsMatchedByRegularExpression, AssertsOnAMissingExpression)
